The measure dialog tests spell out the same preparation again and again. Four of them select a tool, let the map window go idle and fetch the dialog by hand. Two draw the same circle click by click, two show the overview and look up its object, and one moves the frame and repositions the dialog twice. The checks are hard to find among these steps, and a change to one sequence has to be made in several places. Please have these shared steps stated once. Every check must keep its present meaning and expected value, and test names must stay.

The MeasureDialog tests run on a plain alias, `using MeasureDialog = window_fixture;`, so the suite has no place of its own for steps that only these tests share. Each test therefore writes its preparation in full. The most common sequence is `map->SetTool(...)`, `idle()`, `dialog()` and `ASSERT_NE(d, nullptr)`, and it appears in four tests: twice for tool 5, once for tool 11, and once in the loop over both.

The second repetition is the circle. The radius test and the font test both run `click(400, 300)`, `move(450, 300)`, `drain()`, `click(450, 300)`. The `drain()` between the move and the second click is easy to lose when the sequence is copied, and nothing in either test says that the four calls together mean one circle of 50 pixels radius.

The third is the overview. Two tests call `map->SetOverviewVisible(true)`, go idle, and pass the overview window to `MapOverview::FromWindow`. One of them keeps the window handle in a variable first and the other does not, so two identical preparations look different at first reading.

The fourth sits inside a single test. The offset test moves the frame, calls `d->Reposition()` and reads the dialog's rectangle, and then does all of it again with another x. Only the x coordinate differs: 50, 800, 600 and TRUE are the same in both `MoveWindow` calls. The reader has to compare the arguments to find that out.

The helpers need `map`, `frame`, `idle()`, `click()` and `dialog()`, which are protected members of the fixtures. Free functions in the unnamed namespace cannot reach them, so a small fixture class derived from `window_fixture` is the natural home. I keep the name MeasureDialog for it, because the name is also the suite name, and any test filter that mentions these tests continues to match.

There is one consequence to respect. GoogleTest requires all tests of one suite to use the same fixture class, so a MeasureDialog suite in another source file of the same test program would clash with the derived class. The name describes exactly this dialog, so probably no other file uses it, but that still has to be checked. Putting the helpers into `window_fixture` itself would avoid the question, yet it would load suites that never open the dialog with steps they do not need.

`select_tool` returns whatever `dialog()` returns and asserts nothing. A fatal assertion only leaves the function it stands in, and GoogleTest allows it only in functions that return void, so a helper that hands back a pointer cannot contain `ASSERT_NE`. Each test therefore keeps its own null check directly after the call, and a missing dialog still stops the test before the pointer is used. `show_overview` follows the same rule.

In two tests the dialog is now fetched slightly earlier. The Escape test currently clicks twice, checks for 2 points and only then calls `dialog()`, while the font test fetches the dialog after the circle. With `select_tool` the pointer is taken before those clicks. The radius test already takes its pointer before the circle and uses it afterwards, so holding the dialog across clicks is something the suite relies on today.

The offset test shows that the values stay put. The dialog starts 33 pixels below the top of the map, and the test shifts it by 40 and 20, so the offset's y must be 53. Today the frame goes to x = 100, the dialog is repositioned, and `r2.top - m2.top` is compared with 53. Afterwards `place_with_frame_at(d, 100)` makes the same move and the same call, and the comparison with 53 remains as it is.

The screen edge case works the same way. On a screen 1920 pixels wide the present lines move the frame to x = 1720 and expect the dialog's right edge at 1920. The new lines store the screen width once, pass 1720 to the helper and compare the `right` of the returned rectangle with 1920. The order of the two rectangle reads after the first move does change: the dialog is measured before the map. Neither read moves a window, so the difference between them is unaffected.

For rectangles I use a small `rect_of` that returns the `RECT` by value. Besides saving a line per use, it lets `m`, `r`, `m2` and `r2` be const, so the rectangle from before a move cannot be overwritten by a later read, as `r2` is today. It also starts from a zeroed rectangle, so a failed `GetWindowRect` leaves zeros behind and not indeterminate values.

The visibility checks shrink as well. `IsWindowVisible(d->Item(NorvMap::MesuareDlg::kLink))` becomes `shows(d, D::kLink)`, which leaves the item and the expectation as the only things to read. The alias `D` already exists inside the font test. It moves to the fixture, so the local one there goes. `shows` compares the result with FALSE because `IsWindowVisible` returns a `BOOL`, and the helper should hand a proper `bool` to the expectations.

I leave some things written out. The mouse messages sent to the overview carry different points and key states, and those details are the subject of their tests. The text tests at the top need no window and share none of these steps. The Escape test for the overview also keeps its window handle, since it compares the capture with that handle and asks for its visibility after the overview is hidden.

No new case is needed, because the existing checks are what pins this work down. Each expectation has to survive with the same operands, above all the three hidden items before the circle, the visible link after it, the offset of 53 and the right edge at the screen width. The font test stands outside the unnamed namespace, but it is in the same translation unit, so it finds the derived fixture just as it finds the alias now.

@@ -50,17 +50,54 @@
     EXPECT_FALSE(FormatMeasure(5, 0, 100, true).prompt);
 }
 
-using MeasureDialog = window_fixture;
+// The steps the dialog's tests share.  The helpers that return a pointer
+// check nothing: it is null when there is no such window.
+class MeasureDialog : public window_fixture {
+protected:
+    using D = NorvMap::MesuareDlg;
+
+    // Selects the tool; the dialog that goes with it.
+    D* select_tool(int id) {
+        map->SetTool(id, true);
+        idle();
+        return dialog();
+    }
+    // With the radius tool: a circle of 50 pixels radius.
+    void draw_circle() {
+        click(400, 300);
+        move(450, 300);
+        drain();
+        click(450, 300);
+    }
+    // Shows the overview mini-map.
+    NorvMap::MapOverview* show_overview() {
+        map->SetOverviewVisible(true);
+        idle();
+        return NorvMap::MapOverview::FromWindow(map->GetOverviewWindow());
+    }
+    // A window's rectangle on the screen.
+    static RECT rect_of(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // Moves the map's frame to x and puts the dialog back beside the map;
+    // the dialog's rectangle after that.
+    RECT place_with_frame_at(D* d, int x) {
+        MoveWindow(frame, x, 50, 800, 600, TRUE);
+        d->Reposition();
+        return rect_of(d->GetSafeHwnd());
+    }
+    // Whether the dialog shows the item.
+    static bool shows(const D* d, int id) { return IsWindowVisible(d->Item(id)) != FALSE; }
+};
 
 TEST_F(MeasureDialog, ItKeepsItsOffsetFromTheMapButNeverLeavesTheScreen) {
     open();
-    map->SetTool(5, true);
-    idle();
-    NorvMap::MesuareDlg* d = dialog();
+    D* d = select_tool(5);
     ASSERT_NE(d, nullptr);
-    RECT m, r;
-    GetWindowRect(map->GetSafeHwnd(), &m);
-    GetWindowRect(d->GetSafeHwnd(), &r);
+    const RECT m = rect_of(map->GetSafeHwnd());
+    const RECT r = rect_of(d->GetSafeHwnd());
     // Centred over the top of the map, 33 pixels down.
     EXPECT_EQ(r.top, m.top + 33);
     EXPECT_NEAR((r.left + r.right) / 2.0, (m.left + m.right) / 2.0, 1);
@@ -70,18 +107,13 @@
     drain();
     EXPECT_EQ(d->Offset().x, r.left + 40 - m.left);
     EXPECT_EQ(d->Offset().y, 53);
-    MoveWindow(frame, 100, 50, 800, 600, TRUE);
-    d->Reposition();
-    RECT m2, r2;
-    GetWindowRect(map->GetSafeHwnd(), &m2);
-    GetWindowRect(d->GetSafeHwnd(), &r2);
+    const RECT r2 = place_with_frame_at(d, 100);
+    const RECT m2 = rect_of(map->GetSafeHwnd());
     EXPECT_EQ(r2.left - m2.left, d->Offset().x);
     EXPECT_EQ(r2.top - m2.top, 53);
     // Far to the right: it stops at the screen's edge.
-    MoveWindow(frame, GetSystemMetrics(SM_CXSCREEN) - 200, 50, 800, 600, TRUE);
-    d->Reposition();
-    GetWindowRect(d->GetSafeHwnd(), &r2);
-    EXPECT_EQ(r2.right, GetSystemMetrics(SM_CXSCREEN));
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    EXPECT_EQ(place_with_frame_at(d, screen_width - 200).right, screen_width);
     // Closed: hidden, and the map returns to its default tool.
     SendMessageW(d->GetSafeHwnd(), WM_CLOSE, 0, 0);
     idle();
@@ -91,29 +123,22 @@
 
 TEST_F(MeasureDialog, TheRadiusToolShowsItsPromptAndTheLinkOnlyWithACircle) {
     open();
-    map->SetTool(11, true);
-    idle();
-    NorvMap::MesuareDlg* d = dialog();
+    D* d = select_tool(11);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->ShowsPrompt());
-    EXPECT_FALSE(IsWindowVisible(d->Item(NorvMap::MesuareDlg::kLink)));
-    EXPECT_FALSE(IsWindowVisible(d->Item(NorvMap::MesuareDlg::kNodes)));
-    EXPECT_FALSE(IsWindowVisible(d->Item(NorvMap::MesuareDlg::kLinkPlace)));
-    click(400, 300);
-    move(450, 300);
-    drain();
-    click(450, 300);
+    EXPECT_FALSE(shows(d, D::kLink));
+    EXPECT_FALSE(shows(d, D::kNodes));
+    EXPECT_FALSE(shows(d, D::kLinkPlace));
+    draw_circle();
     EXPECT_FALSE(d->ShowsPrompt());
-    EXPECT_TRUE(IsWindowVisible(d->Item(NorvMap::MesuareDlg::kLink)));
+    EXPECT_TRUE(shows(d, D::kLink));
 }
 
 TEST_F(MeasureDialog, AnOverviewWithoutABannerTakesItsOwnWidthAndAMapWithoutSizeDividesNothing) {
     norv_test::window_city city;
     city.toolbar_banners = -1;  // no banner to take the width from
     open(city);
-    map->SetOverviewVisible(true);
-    idle();
-    NorvMap::MapOverview* o = NorvMap::MapOverview::FromWindow(map->GetOverviewWindow());
+    NorvMap::MapOverview* o = show_overview();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->PictureSize().cx, NorvMap::MapOverview::kDefaultWidth);
     EXPECT_GT(o->PictureSize().cy, 0);
@@ -132,14 +157,12 @@
 
 TEST_F(MeasureDialog, EscapeInTheDialogIsTheMapsAndTheFocusGoesBack) {
     open();
-    map->SetTool(5, true);
-    idle();
+    D* d = select_tool(5);
+    ASSERT_NE(d, nullptr);
     click(300, 300);
     click(400, 300);
     auto* m = tool<VLToolMeaser>(5);
     ASSERT_EQ(m->Points().size(), 2u);
-    NorvMap::MesuareDlg* d = dialog();
-    ASSERT_NE(d, nullptr);
     SetActiveWindow(d->GetSafeHwnd());
     SetFocus(d->GetSafeHwnd());
     key(VK_ESCAPE);
@@ -150,11 +173,9 @@
 
 TEST_F(MeasureDialog, EscapeDuringADragInTheOverviewHidesItAndEndsTheDrag) {
     open();
-    map->SetOverviewVisible(true);
-    idle();
+    NorvMap::MapOverview* overview = show_overview();
+    ASSERT_NE(overview, nullptr);
     HWND o = map->GetOverviewWindow();
-    NorvMap::MapOverview* overview = NorvMap::MapOverview::FromWindow(o);
-    ASSERT_NE(overview, nullptr);
     SendMessageW(o, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
     EXPECT_TRUE(overview->IsDragging());
     EXPECT_EQ(GetCapture(), o);
@@ -173,17 +194,9 @@
 TEST_F(MeasureDialog, TextsFitTheirItemsInOneFont) {
     open();
     for (int tool : {5, 11}) {
-        map->SetTool(tool, true);
-        idle();
-        if (tool == 11) {  // a circle, for the link
-            click(400, 300);
-            move(450, 300);
-            drain();
-            click(450, 300);
-        }
-        NorvMap::MesuareDlg* d = dialog();
+        D* d = select_tool(tool);
         ASSERT_NE(d, nullptr);
-        using D = NorvMap::MesuareDlg;
+        if (tool == 11) draw_circle();  // for the link
         // The same face and size (the value line is in italics while it
         // shows its prompt).
         auto font_of = [&](int id) {
@@ -195,13 +208,12 @@
         ASSERT_NE(value_font.first, 0);
         for (int id : {D::kClear, D::kNodes, D::kLink}) {
             EXPECT_EQ(font_of(id), value_font) << id;
-            if (!IsWindowVisible(d->Item(id))) continue;
+            if (!shows(d, id)) continue;
             RECT c;
             GetClientRect(d->Item(id), &c);
             EXPECT_LE(d->ItemTextWidth(id), c.right) << id << " in tool " << tool;
         }
-        RECT v;
-        GetWindowRect(d->Item(D::kValue), &v);
+        const RECT v = rect_of(d->Item(D::kValue));
         POINT top{v.left, v.top};
         ScreenToClient(d->GetSafeHwnd(), &top);
         EXPECT_GE(top.y, 4);
